The paging tests of the results window, `PagesHoldAtMostOneThousandRowsAroundTheActiveVerse` and `PrevAndMoreStepThroughPagesThatMeet`, look only at the row count and the first and last rows of a page. A row inside the page that is repeated, swapped or mislabelled goes unnoticed. Both tests should check every row of each page they visit, and a failure should say which row is wrong.

Both paging tests take the list's texts from `Rows()`, compare the size, then compare `rows.front()` and `rows.back()` with two labels they format themselves. A page holds up to 1000 rows, so as many as 998 of them are never compared with anything. The claim these tests exist to support, that a page is an unbroken run of results, therefore rests on its two ends and its length.

In the step test, the first press of More should show verses 1001 to 2000. Suppose the rows for verses 1002 and 1003 were swapped. The size would still be 1000, the first row "1 Thes 11:1 " and the last "1 Thes 20:100 ", so the present checks pass. With every row compared, the row at index 1 is expected to be "1 Thes 11:2 ", and the check stops there and names row 1. Likewise, on a page of verses 101 to 1100, a repeated neighbour at index 499 passes today, whereas the full comparison expects "1 Thes  6:100 " for verse 600 and fails.

I put the comparison in the fixture, next to `Rows()`, as `ExpectBigRows`, which takes the first and last verse of the page. Both tests already carry those two numbers in their tables, and both use the same "1 Thes %2d:%d " format with the same arithmetic, so the label is then built in one place. Building the expected vector and comparing it whole would be shorter, but a mismatch would print two long lists and leave the reader to find the difference. Walking the rows and stopping at the first wrong one gives one short message with its index, and also avoids hundreds of follow-on failures when a page is merely shifted by one.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong size ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong page still ends the test before the button checks run. The helper compares the size before it indexes anything, so a page that is too short or too long is reported as such. In the first test I also keep the comparison with `c.rows`: the table states the count separately from the verses, and the helper derives it from them, so the two have to agree. For verses 301 to 1101 both give 801.

The comparison is valid because the result lists in these tests are runs of consecutive verses, so the row at index i must belong to verse `first` + i. It would not suit a list with gaps, which is why the helper's comment limits it to consecutive verses of "BIG". The checks of the Prev and More buttons stay as they are. I expect the window to pass the stricter comparison as it stands, since the ends and the count already match and the rows are probably inserted in list order.

@@ -111,6 +111,19 @@
     std::vector<std::string> out;
     for (const pm::ListItemState& item : pm::ControlStateOf(List()).items) out.push_back(item.text);
     return out;
+  }
+
+  // Expects the list to hold exactly the rows of the consecutive verses
+  // first .. last of "BIG", in order; stops at the first row that differs.
+  void ExpectBigRows(USHORT first, USHORT last) const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int v = first + static_cast<int>(i);
+      CHAR label[40];
+      std::snprintf(label, sizeof label, "1 Thes %2d:%d ", (v - 1) / 100 + 1, (v - 1) % 100 + 1);
+      ASSERT_EQ(rows[i], label) << "row " << i;
+    }
   }
 
   // What drawing row `row` of the list puts on the screen.
@@ -353,16 +366,8 @@
     qv::Slots().Wn[0].usCurrVerse = c.current;
     SetResults(Range(c.first, c.last));
     ASSERT_NE(Show(), NULLHANDLE);
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), c.rows);
-    CHAR first[40], last[40];
-    auto label = [](USHORT v, CHAR* out) {
-      std::snprintf(out, 40, "1 Thes %2d:%d ", (v - 1) / 100 + 1, (v - 1) % 100 + 1);
-    };
-    label(c.first_verse, first);
-    label(c.last_verse, last);
-    EXPECT_EQ(rows.front(), first);
-    EXPECT_EQ(rows.back(), last);
+    ASSERT_EQ(Rows().size(), c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectBigRows(c.first_verse, c.last_verse));
     EXPECT_EQ(Enabled(IDC_RESULTS_PREV), c.prev);
     EXPECT_EQ(Shown(IDC_RESULTS_PREV), c.prev);
     EXPECT_EQ(Enabled(IDC_RESULTS_MORE), c.more);
@@ -447,15 +452,7 @@
       pm::InputButton(Child(s.button));
       pm::DispatchPending();
     }
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(s.last_verse - s.first_verse + 1));
-    CHAR first[40], last[40];
-    std::snprintf(first, sizeof first, "1 Thes %2d:%d ", (s.first_verse - 1) / 100 + 1,
-                  (s.first_verse - 1) % 100 + 1);
-    std::snprintf(last, sizeof last, "1 Thes %2d:%d ", (s.last_verse - 1) / 100 + 1,
-                  (s.last_verse - 1) % 100 + 1);
-    EXPECT_EQ(rows.front(), first);
-    EXPECT_EQ(rows.back(), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectBigRows(s.first_verse, s.last_verse));
     EXPECT_EQ(Shown(IDC_RESULTS_PREV), s.prev);
     EXPECT_EQ(Enabled(IDC_RESULTS_PREV), s.prev);
     EXPECT_EQ(Shown(IDC_RESULTS_MORE), s.more);
